The refusal checks in the database file tests only exercise opening. The properties of a database can also be read without keeping it open, and that read promises to refuse the same files with the same errors and to change nothing. Please hold it to the same refusal checks as opening. Also check that it returns the right title and replica ID for a closed database, write-protected or writable.

expectRefused takes a snapshot of the file's bytes and of the directory listing, calls Database::open, and then checks four things: the error number, that the description contains the file's name, the bytes and the listing. Database::infoOf never goes through it. The header of Database says that infoOf reads the properties without changing or migrating the file, and that it raises what open() raises. That is the promise expectRefused already checks for open, so a deviation in infoOf alone would pass through this helper unnoticed.

I extend the helper rather than write separate refusal tests for infoOf. The expected result is the same for both calls, so every test that uses expectRefused covers both without having to repeat its files and error numbers. The four checks move into a local lambda that takes the call to try. The snapshot is still taken once, before either call, so infoOf is also compared with the state before open. SCOPED_TRACE names the call, because otherwise a failure in the shared checks would not say whether open or infoOf caused it.

Take expectRefused(path("none.nsf"), err::FileNotFound) as an example. At present, open has to raise 53 and infoOf is not called, so an infoOf that returned an empty DatabaseInfo for a missing file would go unnoticed. With the new helper, errorNumber gives 0 for such an infoOf, 0 is compared with 53, and the check fails under the trace "infoOf". The checks on open stay as strict as they are.

Refusals alone do not show that infoOf returns anything useful, so one more test covers success. It keeps database->info() from the fixture's open database, closes it through closedContent, and expects infoOf to give the title "Letters" and the same replicaId. The title is compared with a literal, so two empty answers cannot count as agreement. The replicaId has to be compared with the earlier value, because the fixture passes none and create probably generates one. The test also expects unchanged bytes, and isOpenHere to be false afterwards, since reading properties should not leave the database open in this thread.

That test runs once with the file write-protected and once with write permission restored, because openFlags in database_file.h distinguishes the two kinds of access. I put the protected round first, so that it starts from the single file that closing leaves behind. I do not compare the directory listing here: SQLite may leave journal files beside a writable WAL database after a read-only connection, and the header promises only that the file itself is not changed. The opening comment of the test file describes expectRefused as surrounding only the failing open, so it has to mention infoOf as well.

@@ -4,8 +4,9 @@
  * touching the file or its directory. Write-protected files must be readable but refuse every
  * change. Within one thread, open must share one Database per file. A save that meets a lock or a
  * full disk must be undone and the database must stay usable. expectRefused snapshots the file and
- * the directory listing around the failing open, and closedContent closes the fixture's database
- * before reading its bytes.
+ * the directory listing around the failing open and infoOf, and closedContent closes the fixture's
+ * database before reading its bytes. Database::infoOf must refuse what open refuses, and must not
+ * change the file that it reads.
  */
 #include <QCryptographicHash>
 #include <QtEndian>
@@ -19,16 +20,22 @@
 
 class DatabaseFile : public StoreTest {
  protected:
-  // Opening the file must fail so, and change neither it nor its directory.
+  // Opening the file and reading its properties must both fail so, and change neither it nor its
+  // directory.
   void expectRefused(const QString& file, int number) {
-    // The snapshot taken before the open is compared with the state after it.
+    // The snapshot taken before the first call is compared with the state after each of them.
     const QByteArray before = contentOf(file);
     const QStringList filesBefore = files();
-    QString description;
-    EXPECT_EQ(errorNumber([&] { Database::open(file); }, &description), number);
-    EXPECT_TRUE(description.contains(file)) << description.toStdString();
-    EXPECT_EQ(contentOf(file), before);
-    EXPECT_EQ(files(), filesBefore);
+    const auto expectFailure = [&](const char* name, const auto& call) {
+      SCOPED_TRACE(name);
+      QString description;
+      EXPECT_EQ(errorNumber(call, &description), number);
+      EXPECT_TRUE(description.contains(file)) << description.toStdString();
+      EXPECT_EQ(contentOf(file), before);
+      EXPECT_EQ(files(), filesBefore);
+    };
+    expectFailure("open", [&] { Database::open(file); });
+    expectFailure("infoOf", [&] { Database::infoOf(file); });
   }
   // The closed database's bytes.
   QByteArray closedContent() {
@@ -84,6 +91,21 @@
   expectRefused(directory.path(), enginefault::NotADatabase);
   EXPECT_FALSE(Database::looksLikeDatabase(path(QStringLiteral("none.nsf"))));
   EXPECT_FALSE(Database::looksLikeDatabase(directory.path()));
+}
+
+// The write-protected round comes first, so it starts from the one file that closing leaves.
+TEST_F(DatabaseFile, PropertiesOfAClosedDatabaseAreReadWithoutChangingIt) {
+  const QString replicaId = database->info().replicaId;
+  const QByteArray before = closedContent();
+  const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadUser;
+  for (const QFile::Permissions permissions : {readable, readable | QFile::WriteOwner | QFile::WriteUser}) {
+    ASSERT_TRUE(QFile::setPermissions(path(), permissions));
+    const DatabaseInfo info = Database::infoOf(path());
+    EXPECT_EQ(info.title, QStringLiteral("Letters"));
+    EXPECT_EQ(info.replicaId, replicaId);
+    EXPECT_EQ(contentOf(path()), before);
+    EXPECT_FALSE(Database::isOpenHere(path()));
+  }
 }
 
 TEST_F(DatabaseFile, ExistingFileIsNotReplaced) {
